The fuzz target for the device model table holds the table to less than `catalogue/devicemodels.h` promises. The lookup check accepts any row from the start of the table up to the current one, so an `indexOf` that returns the wrong row can pass, and an absent identifier is not tried. The result of `appendRow` is not checked directly, and a model file that does not exist is not tried. The target should check the exact `indexOf` answer, the all-or-nothing behaviour of `appendRow`, and that a missing file gives the built-in table like an empty one.

The loop over the rows asks `indexOf` for each row's identifier and accepts the answer when `first >= 0 && first <= row`. The header promises more than that: the first row with this identifier, and -1 when there is none. The present range is loose enough that an `indexOf` which always returned 0 would satisfy it for every row. The -1 answer is also untested, because the loop only asks for identifiers taken from the table itself.

Take a table whose `modelIds` are 0x10, 0x20 and 0x10. For row 1, a wrong answer of 0 lies between 0 and 1, so the present check lets it through. If I compare with `table.modelIds.indexOf(id)` instead, the expected answer for 0x20 is 1 and the wrong 0 aborts the run. For row 2 the expected answer is 0, the first of the two equal identifiers. The container's search returns a position between 0 and `row` for an identifier that stands in that row, so the equality implies the old range and gives nothing up.

For the absent case I can ask about the identifier after each row's own, wrapped to `quint16`. In the same table 0x11 is in no row, so both searches must say -1. When the next identifier does happen to be present, the comparison still holds, because both sides then give its first position. This avoids searching for an unused identifier, which a table with enough different rows might not even have.

`appendRow` documents that it returns false and appends nothing when the row is malformed. The loader probably goes through it, so a half-added row would probably show up already as columns of unequal length. A call that returned false but still added a complete row, or one that disturbed earlier rows, would not be caught that way. I therefore want to call it on a copy of the loaded table, with the input as the row, and compare the result with what its return value implies. On false the copy must equal the table. On true it must equal the table plus one entry in each of the six columns. I do not predict which inputs are accepted, since the target would then need a second parser. Whether `appendRow` itself takes a row with its braces still has to be checked, but either answer is fine for this check.

The new entry's contents have to come from the grown table, and reading them needs care. If `appendRow` returned true but skipped a column, `last()` on an empty column would be invalid, and the target would fail in its own code. `value()` with the old row count gives a default instead. The expected column is then one entry longer than the actual one, and `sameTable` reports the difference as a failed check.

The branch for an input with nothing but carriage returns checks the row count against `builtInDeviceModelRows()` and returns. The header says those rows serve for a missing file as well as an empty one, so this is the natural place to load a path that does not exist and expect the same table. The global table already holds the built-in rows at that point, so a loader that gave up without touching it would pass unnoticed. Clearing the table first closes that hole. Adding a suffix to the scratch path is enough, because the target writes no file of that name.

All of this stays inside the fuzz target, and the program's own behaviour does not change. The comment at the top of the file should list the added guarantees, and it should speak of an empty or missing file rather than one without rows. A corpus worth keeping should include an empty input, a file with a repeated identifier, and a bare comma-separated row, so that the accepting side of `appendRow` is probably reached early.

@@ -1,6 +1,7 @@
 // The device model table file (dev/device, loadDeviceModelsFrom): every row read is complete,
-// a file without rows gives the built-in table, and the table written out as a file reads
-// back as the same table.
+// an empty or missing file gives the built-in table, and the table written out as a file reads
+// back as the same table. indexOf finds the first row with an identifier, and appendRow adds
+// a whole row or nothing.
 
 #include "catalogue/devicemodels.h"
 #include "fuzz/fuzzsupport.h"
@@ -30,6 +31,25 @@
            && a.modelPowerMin == b.modelPowerMin && a.modelPowerMax == b.modelPowerMax;
 }
 
+// Checks one call of appendRow: the rows already there stay, and an accepted row adds one
+// entry to every column, a refused one none.
+void checkAppendRow(const DeviceModelTable &table, const QString &row)
+{
+    DeviceModelTable expected = table;
+    DeviceModelTable grown = table;
+    if (grown.appendRow(row)) {
+        // Where a column lacks the new entry, value() gives a default and the sizes differ.
+        const int added = table.size();
+        expected.modelIds.append(grown.modelIds.value(added));
+        expected.modelProducts.append(grown.modelProducts.value(added));
+        expected.modelCodes.append(grown.modelCodes.value(added));
+        expected.modelGroups.append(grown.modelGroups.value(added));
+        expected.modelPowerMin.append(grown.modelPowerMin.value(added));
+        expected.modelPowerMax.append(grown.modelPowerMax.value(added));
+    }
+    FUZZ_CHECK(sameTable(grown, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,13 +62,22 @@
                && table.modelGroups.size() == rows && table.modelPowerMin.size() == rows
                && table.modelPowerMax.size() == rows);
     for (int row = 0; row < rows; ++row) {
-        const int first = table.indexOf(table.modelIds.at(row));
-        FUZZ_CHECK(first >= 0 && first <= row);
+        // The next identifier is often in no row: the answer is then -1.
+        const quint16 id = table.modelIds.at(row);
+        const quint16 next = quint16(id + 1);
+        FUZZ_CHECK(table.indexOf(id) == table.modelIds.indexOf(id));
+        FUZZ_CHECK(table.indexOf(next) == table.modelIds.indexOf(next));
     }
+    checkAppendRow(table, QString::fromUtf8(file));
 
     // The file is read as text, which drops carriage returns: one of nothing else is empty.
     if (QByteArray(file).replace('\r', QByteArray()).isEmpty()) {
         FUZZ_CHECK(rows == builtInDeviceModelRows().size());
+        // A file that is not there counts as an empty one.
+        deviceModels().clear();
+        loadDeviceModelsFrom(Fuzz::scratchFile(QStringLiteral("device"), file)
+                             + QStringLiteral(".missing"));
+        FUZZ_CHECK(sameTable(deviceModels(), table));
         return 0;
     }
     FUZZ_CHECK(rows <= file.count('\n') + 1);
